On X11, the tracker behind NativeWindow::PointerInDevicePixels ignores touchscreen input. While a finger presses or drags, the remembered position is still that of the last mouse event, so a touch can be answered with a place the finger never was, and a drag by touch cannot follow at device-pixel accuracy. Please make the reported position follow touches as well. When several fingers are down in one window, the first one should count until it is lifted, and the others should not disturb it. Mouse handling must stay as it is, and Qt must still receive the events.

PointerTracker's native filter reads XI2 device events directly from the event bytes. After checking the extension opcode it copies evtype and returns unless the value is between 4 and 6, that is XI_ButtonPress, XI_ButtonRelease or XI_Motion. XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd are 18, 19 and 20, so they all leave at that check and record() is never reached. Qt itself normally turns unhandled touches into mouse events, so the window's drag code probably runs for a finger while the tracker still holds an older mouse position.

Take a touch begin with evtype 18, root_x 0x01F48000 (500.5) and root_y 0x012C0000 (300), after a mouse motion recorded at (120, 80) in the same window. Today 18 is greater than 6, so the filter returns and the stored position remains (120, 80). That is worse than having no answer, because the drag code asks PointerInDevicePixels first and has no reason to doubt a successful result. With touches accepted, the same event goes through the existing shift and is recorded as (500, 300).

The natural place for this is the existing XI2 branch. Touch events use the same device event layout as button and motion events, so the offsets 24, 36 and 40 already serve. The only extra field I need is detail at offset 16, which carries the id of the touch sequence. It lies in the first 32 bytes, so the full_sequence field that xcb inserts does not shift it. I could instead have the callers use Qt's touch positions, but the tracker exists to catch positions before Qt rounds them.

Accepting the touch events blindly would not be enough. With two fingers down, updates of both sequences arrive interleaved, and the recorded position would jump between them. Qt takes its synthesized mouse events from one finger, the first to come down, so the tracker has to follow the same one. followTouch() therefore remembers the id at a begin, accepts events with that id, and rejects the rest until the sequence ends. If sequence 7 is followed and sequence 8 begins in the same window, 8 is refused, and so are its updates. If 8 is still down after 7 has ended, its updates are still refused, because only a begin can start a new sequence to follow.

XI2 also has a flag that marks the touch which emulates the pointer, and using it would avoid keeping state. However, the server chooses that touch per device, so a finger resting in another program's window can hold the role while a second finger drags ours. Remembering the id judges by the touches this program receives, which is closer to what Qt sees.

The cost of that state is a sequence whose end never arrives, for example because its window is destroyed under the finger. If the tracker waited for that end, it would ignore every later touch. For this reason a begin in a different window takes over even while a sequence is being followed, and a destroyed window cannot receive another begin itself. The followed window has its own member, touchWindow_, because window_ also changes with mouse events. I assume that the server does send the end for a window that lives on; that still has to be checked on a real touchscreen.

A touch begin must also count as a press in record(), since a press sets refresh_ and so asks for a fresh window origin. Without that, a window moved by the window manager between two touches could be measured from its old origin. The touch end is still recorded after the finger is forgotten, because followTouch() returns true for it, so a release is handled with its own position. For evtypes 4 to 6 the touch test is false, so they still reach record() with the same arguments, and the filter still returns false for everything, which leaves the events to Qt.

A test should feed the filter hand-built XI2 events. It should pin that begin, update and end of one sequence move the position, that a second id in the same window does not, that a begin in another window takes over, and that a begin after an end is accepted. A mouse motion between touches should still be recorded as before.

@@ -24,9 +24,9 @@
 // moves in device pixels, and the pointer's exact position. The public calls get their connection
 // from x11Connection, whose null result turns them into no-ops off X11. Two long-lived helpers
 // back them: an event filter on the widget that writes the hints again at each show, and one
-// application-wide native filter that records pointer events for PointerInDevicePixels to read
-// later. MoveByDevicePixels tells that filter the new origin, so a drag needs no fresh lookup by
-// it after every step.
+// application-wide native filter that records pointer and touch events for PointerInDevicePixels
+// to read later. MoveByDevicePixels tells that filter the new origin, so a drag needs no fresh
+// lookup by it after every step.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -120,7 +120,9 @@
 };
 
 // Remembers the window-relative position of the last pointer event from the X server, in
-// device pixels, before Qt turns it into a rounded logical position.
+// device pixels, before Qt turns it into a rounded logical position. On a touchscreen the first
+// finger down in a window counts as the pointer, as it does for the mouse events that Qt makes
+// from touches.
 class PointerTracker : public QAbstractNativeEventFilter {
  public:
   explicit PointerTracker(xcb_connection_t* c) {
@@ -144,22 +146,28 @@
       const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
       record(b->event, b->root_x, b->root_y, kind == XCB_BUTTON_PRESS);
     } else if (kind == XCB_GE_GENERIC && xinput_ >= 0) {
-      // XI2 device events: evtype at 8, event window at 24, root_x and root_y (16.16 fixed
-      // point) at 36 and 40: xcb puts its full_sequence field after the first 32 bytes.
+      // XI2 device events: evtype at 8, detail at 16, event window at 24, root_x and root_y
+      // (16.16 fixed point) at 36 and 40: xcb puts its full_sequence field after the first 32
+      // bytes. Touch events share this layout; their detail is the id of the touch sequence.
       const auto* bytes = static_cast<const uint8_t*>(message);
       const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
       if (ge->extension != xinput_) return false;
       uint16_t evtype = 0;
       std::memcpy(&evtype, bytes + 8, 2);
-      if (evtype < 4 || evtype > 6) return false;  // XI_ButtonPress, XI_ButtonRelease, XI_Motion
-      uint32_t window = 0;
+      const bool touch = evtype >= kTouchBegin && evtype <= kTouchEnd;
+      // 4 to 6 are XI_ButtonPress, XI_ButtonRelease and XI_Motion.
+      if (!touch && (evtype < 4 || evtype > 6)) return false;
+      uint32_t detail = 0, window = 0;
       int32_t x = 0, y = 0;
+      std::memcpy(&detail, bytes + 16, 4);
       std::memcpy(&window, bytes + 24, 4);
       std::memcpy(&x, bytes + 36, 4);
       std::memcpy(&y, bytes + 40, 4);
+      // Further fingers must not overwrite the position of the followed one.
+      if (touch && !followTouch(evtype, window, detail)) return false;
       // The shift drops the fraction of the 16.16 value: 0x00648000, which is 100.5, is recorded
       // as 100.
-      record(window, x >> 16, y >> 16, evtype == 4);
+      record(window, x >> 16, y >> 16, evtype == 4 || evtype == kTouchBegin);
     }
     // False in every case: the filter only watches, and Qt must still handle the event.
     return false;
@@ -200,6 +208,22 @@
     std::free(g);
     return root;
   }
+  // Tells whether a touch event belongs to the followed finger, which is the first one to come
+  // down until it is lifted.
+  bool followTouch(uint16_t evtype, uint32_t window, uint32_t id) {
+    // A begin in another window takes over: a window destroyed under the finger may never see
+    // the end of its touch, and that must not block later ones.
+    if (evtype == kTouchBegin && (!touching_ || window != touchWindow_)) {
+      touching_ = true;
+      touchWindow_ = window;
+      touchId_ = id;
+      return true;
+    }
+    if (!touching_ || id != touchId_) return false;
+    // The end is still accepted, as it carries the position of the release.
+    if (evtype == kTouchEnd) touching_ = false;
+    return true;
+  }
   void record(uint32_t window, int x, int y, bool press) {
     // The stored origin belongs to the previous window, so it must not be used for this one.
     if (window != window_) originKnown_ = false;
@@ -215,6 +239,11 @@
   int xinput_ = -1;
   uint32_t window_ = 0;
   bool valid_ = false;
+  static constexpr uint16_t kTouchBegin = 18;  // XI_TouchBegin; XI_TouchUpdate is 19
+  static constexpr uint16_t kTouchEnd = 20;    // XI_TouchEnd
+  bool touching_ = false;
+  uint32_t touchWindow_ = 0;
+  uint32_t touchId_ = 0;
 };
 
 // The first call's result is kept for good, null included, so that call must come after the
